When a weapon record contains a mistake, the messages say too little to find it. A refused enumeration field reports only "unknown value", without the value or the accepted names. A list of the wrong shape does not say what was found instead. Skipped level-up features are not named. In `subWeaponFeatures`, overrides can be lost without any message there: when "values" is missing, when its length differs from "keys", or when an entry has no "list". An override with an unknown target or type does not say that it was skipped. Make these messages specific and report the losses. What gets loaded and what gets refused must stay as it is.

The readers in this file already decide sensibly between refusing a field and skipping an entry, but they explain those decisions poorly. In `enum_field`, a failed `as_enum` throws `eng::DataError` with the key followed by ": unknown value". The lambda still holds the original JSON value in `j` and the accepted names in `names` at that moment, so the two facts an author needs are both at hand and neither reaches the message.

Take `damageType` with the value "Fire". The present text is `damageType: unknown value`. With the new lines it becomes `damageType: unknown value "Fire"; known names: Physical, Magical, Hybrid`. I use `j.dump()` for the value because it puts quotes around a string and none around a number, so the text "7" and the number 7 can be told apart. The old wording stays as the beginning of the message, which keeps anything that searches for it working.

I considered relying on the warning that `as_enum` logs for an unknown enumeration, as its header says it does. That warning is separate from the exception, though, and the exception is what stops the load. Whoever catches it has only its text, so the value belongs there. The names come from the same table that is passed to `as_enum`, which means that the message cannot drift away from what the field accepts by name.

The two array checks have a similar gap. Both the level-up list and the "values" member fail with "expected an array" and leave the author to guess what was there. nlohmann's `type_name()` answers that directly, so a level-up list given as an object now ends in "expected an array, got object". Since both places need the same check, I put it in one small helper, which still calls the reader's `fail`. The exception type is therefore unchanged, and so is the condition that triggers it.

The silent losses in `subfeatures_from_json` matter more than the wording. When "values" is absent, the function returns an empty table whether or not there were keys. With keys [1, 12] and no "values", two targets lose their overrides and this function says nothing. Now it warns that there is no "values" for 2 keys. With no keys there is nothing to lose, so an empty object stays quiet.

A difference in length is the second such case. The loop stops at the shorter array, so keys [1, 12] with a single values entry fill target 1, and target 12 disappears without a trace. The new lines warn "2 keys but 1 values; those without a partner are ignored" before the same loop runs. The comparison is for inequality, so it also covers surplus values, including values that come with no keys at all. An entry without a "list" is the third case: its target still gets an empty entry in the table, as it does today, but a warning now names that target.

I could turn these mismatches into errors by calling `fail`, as the neighbouring shape check does. I decide against it because such records load today, and refusing a whole field over one missing entry would take away overrides that currently work. A warning gives the author the information and leaves the resulting table identical. For the same reason I do not reject an entry that is not an object, and I only ask it for "list", which `each` already does first.

For single overrides, the unsupported kinds already get a message that says "skipped", but an override whose target or feature type cannot be read simply fails the final `if (ok)`. I add an `else` there that reports the skip and the target key. To keep an unsupported kind from producing both messages, its branch now returns from the lambda instead of setting `ok` to false. Nothing follows in the lambda except that final test, so the two forms give the same list.

The level-up warning gains the name of the feature and of its level. Both are read before the warning, and `wf` is moved from only in the other branch, so the name is intact when it is used. A record that leaves out a name shows the default from the struct, for example "WeaponFeature 0", which is less helpful but does no harm. The reader's `warn` probably adds the path of the element as well, so the position should still be available in that case.

Tests should pin down the `damageType` message for "Fire", and that the weapon's earlier value survives the throw. They should also check that a level-up list given as an object still throws `FieldError` and that the text mentions "object". For the sub-weapon table, keys [1, 12] with one values entry should give a table with only target 1 plus one count warning, while arrays of equal length whose entries are well formed should give no warning from these checks. One override of `AreaOfEffect` should still produce the existing "is not supported; skipped" text, without the new skip message beside it.

@@ -76,6 +76,21 @@
                                      {8, "Bombardment"}, {16, "Charge"}, {31, "All"}};
 constexpr EnumName kLevelupOperators[] = {{0, "AddX"}, {1, "MultiplyX"}, {2, "SetToX"}};
 
+// The names of a table in its order, for messages; kDamageTypes gives "Physical, Magical, Hybrid".
+std::string known_names(std::span<const EnumName> names) {
+    std::string out;
+    for (const EnumName& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// Fails with the kind of value that was found when r is not an array.
+void expect_array(const DesignDataReader& r) {
+    if (!r.is_array()) r.fail(std::string("expected an array, got ") + r.json().type_name());
+}
+
 // A design field of an enumeration, read by name or number.
 template <class E>
 void enum_field(eng::Fields<WeaponController>& f, const char* key, E WeaponDesign::*member,
@@ -93,7 +108,9 @@
             // Works on a copy of the present value; the member is written only after as_enum
             // succeeds, so a refused value leaves the weapon as it was.
             int32_t raw = static_cast<int32_t>(w.*member);
-            if (!r.child(key).as_enum(raw, names)) throw eng::DataError(std::string(key) + ": unknown value");
+            if (!r.child(key).as_enum(raw, names))
+                throw eng::DataError(std::string(key) + ": unknown value " + j.dump() +
+                                     "; known names: " + known_names(names));
             w.*member = static_cast<E>(raw);
         },
         [member, names](const WeaponController& w) {
@@ -112,7 +129,7 @@
 std::vector<WeaponDesign::WeaponLevelup> levelups_from_json(const nlohmann::json& j) {
     std::vector<WeaponDesign::WeaponLevelup> out;
     DesignDataReader list(j, "levelup_configuration");
-    if (!list.is_array()) list.fail("expected an array");
+    expect_array(list);
     for (size_t i = 0; i < list.size(); ++i) {
         DesignDataReader e = list.at(i);
         e.expect_object();
@@ -129,7 +146,7 @@
             ok = fr.read_enum("operation", wf.operation, kLevelupOperators) && ok;
             fr.read("X", wf.X);
             if (ok) lv.features.push_back(std::move(wf));
-            else fr.warn("level-up feature skipped");
+            else fr.warn("level-up feature skipped: \"" + wf.name + "\" of \"" + lv.name + "\"");
         });
         out.push_back(std::move(lv));
     }
@@ -160,18 +177,27 @@
     r.expect_object();
     std::vector<int32_t> keys;
     r.read("keys", keys);
-    // A missing "values" gives an empty table, while one that is present but not an array is an
-    // error.
-    if (!r.has("values")) return out;
+    // A missing "values" gives an empty table, with a warning when there are keys that lose their
+    // overrides by it. One that is present but not an array is an error.
+    if (!r.has("values")) {
+        if (!keys.empty())
+            r.warn("no \"values\" for " + std::to_string(keys.size()) + " keys; their overrides are ignored");
+        return out;
+    }
     DesignDataReader values = r.child("values");
-    if (!values.is_array()) values.fail("expected an array");
+    expect_array(values);
     // Pairs keys and values by position up to the shorter array: keys [1, 12] with a single values
-    // entry fill target 1 only.
+    // entry fill target 1 only, and the warning tells of the rest.
+    if (keys.size() != values.size())
+        r.warn(std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) +
+               " values; those without a partner are ignored");
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         // The entry is made before any override is accepted, so a target can end up with an empty
         // list, and a key that occurs twice gathers both lists under one entry.
         auto& list = out[keys[i]];
-        values.at(i).each("list", [&](const DesignDataReader& fr) {
+        DesignDataReader entry = values.at(i);
+        if (!entry.has("list")) entry.warn("no \"list\" of overrides for target " + std::to_string(keys[i]));
+        entry.each("list", [&](const DesignDataReader& fr) {
             fr.expect_object();
             WeaponDesign::SubWeaponFeature sf;
             bool ok = fr.read_enum("targetSubWeapon", sf.targetSubWeapon, SubWeaponFeatureTargetNames());
@@ -182,9 +208,10 @@
             // read gives no kind to judge.
             if (ok && !overridable(sf.featureType)) {
                 fr.warn("a sub-weapon override of " + NameOf(sf.featureType) + " is not supported; skipped");
-                ok = false;
+                return;
             }
             if (ok) list.push_back(sf);
+            else fr.warn("sub-weapon override skipped for target " + std::to_string(keys[i]));
         });
     }
     return out;
